A PNG may carry its eXIf chunk after the pixel data as well as before it, but the decoder looks for one only before it decodes the pixels. A picture with the chunk at the end therefore comes back unturned and without its original date, so the duplicate engine compares it sideways against an upright copy.

Honour an eXIf chunk that follows the pixels just like one that precedes them. A PNG whose pixels decode today must still decode when the data after them is damaged or cut off, though warnings about that data may now reach the log.

In readPng, png_get_eXIf_1 is asked for the EXIF block once, just before job.start sets up the scaling. At that moment libpng has probably gone through only the chunks ahead of the pixel data, so its info structure can hold only an eXIf chunk that came early. The PNG format also allows the chunk after the last IDAT. The decoder never looks there, because decodePng returns as soon as readPng has finished.

The consequence is silent. job.thumbnail.exif stays empty, which is also what a picture without any EXIF data gives. The header promises that the thumbnail is turned as the orientation in the PNG's eXIf chunk says, and that DateTimeOriginal is reported. For a late chunk neither happens, and the outcome is still decoded, so the caller has no hint that something was missed.

libpng has a function for this, png_read_end. It reads the remaining chunks up to IEND into the same info structure, after which png_get_eXIf_1 finds a late chunk exactly as it finds an early one. The codec is opened at run time through a table of functions, so png_read_end has to join CORE_PNG_FUNCTIONS. I prefer this to parsing the chunk myself, because libpng already checks lengths and checksums.

The main risk is failure handling. Errors from libpng arrive by longjmp, and decodePng has a single setjmp that answers with false. A PNG that is cut off right after its pixels decodes today, and it has to keep decoding. So I give the trailing read a setjmp of its own, in a separate function that runs only after readPng has returned true. By then the thumbnail is finished, and a jump out of png_read_end lands in a frame that simply carries on.

That gives two places that need the jump buffer, so the png_set_longjmp_fn call moves into a small helper, pngJump. Asking for the buffer a second time with the same size is fine, since libpng's own png_jmpbuf macro does the same on each use. The extraction of the block also moves into a helper, takePngExif, so that the early and the late chunk get the same six-byte "Exif" header in front and look identical to the code that parses them.

After the trailing read I call takePngExif whether or not libpng jumped. If the eXIf chunk is intact and the file ends before IEND, the chunk is already stored in info when the error comes, and there is no reason to throw it away. If the chunk itself is the damaged part, png_get_eXIf_1 reports nothing and the block stays empty, which is today's result.

I do not want every PNG to pay for this. Trailing text chunks may be compressed, and reading them can also produce warnings that the log does not get today. So the function returns at once when an early chunk was already taken, and also when the bytes from job.read onward do not contain the name eXIf. For an ordinary file that search probably covers little more than the IEND chunk. A chance match inside some other chunk only costs one needless png_read_end. Since job.read now matters outside the read callback, its meaning deserves a comment.

Take a PNG whose eXIf chunk holds 26 bytes and stands between the last IDAT and IEND. Under the present lines png_get_eXIf_1 returns 0 before the pixels are read, and job.thumbnail.exif has length 0. Under the new lines that first query gives the same answer, but the search then finds the name, png_read_end stores the chunk, and the second query yields a block of 32 bytes, the six header bytes plus the 26. If those bytes say orientation 6, the picture gets its quarter turn.

Now take the same file with IEND cut away. Today it decodes with an empty block. With the change, png_read_end runs out of data and jumps, the setjmp in the trailing function returns non-zero, and takePngExif still picks up the 32-byte block. decodePng returns true, and the outcome stays decoded. A file with an early eXIf chunk never reaches png_read_end, so its block is the same as before.

Tests should pin down four cases. A late chunk must give the same pixels and date as the same chunk placed early, for both an interlaced and a plain PNG, since both take the same trailing step. A late chunk without IEND must still give its date. A late chunk with a wrong checksum must leave the picture decoded, unturned and undated. A PNG that ends right after its pixels, with no eXIf chunk at all, must decode as it does now.

@@ -152,6 +152,7 @@
     X(png_get_rowbytes)              \
     X(png_get_eXIf_1)                \
     X(png_read_image)                \
+    X(png_read_end)                  \
     X(png_read_row)
 
 struct JpegLibrary {
@@ -342,7 +343,7 @@
     ~PngJob() { libpng().png_destroy_read_struct(&png, &info, nullptr); }  // takes nulls
 
     std::string_view bytes;
-    size_t read = 0;
+    size_t read = 0;  // how many of `bytes` libpng has taken
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> rows;
@@ -373,6 +374,15 @@
             case 3: gray[x] = luma(row[0], row[1], row[2]); break;
             default: gray[x] = overBlack(luma(row[0], row[1], row[2]), row[3]); break;
         }
+}
+
+// Takes the eXIf chunk, when there is one among the chunks read so far,
+// behind the header that a JPEG's segment has.
+void takePngExif(PngJob& job) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (libpng().png_get_eXIf_1(job.png, job.info, &exifSize, &exif) != 0 && exif != nullptr)
+        job.thumbnail.exif = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(exif), exifSize);
 }
 
 // As readJpeg.
@@ -398,10 +408,7 @@
         return false;
     }
 
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (libpng().png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
-        job.thumbnail.exif = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(exif), exifSize);
+    takePngExif(job);  // one that stands before the pixels
 
     job.start(int(width), int(height), box);
     job.gray.resize(width);
@@ -425,14 +432,32 @@
     return job.finish();
 }
 
+// Where pngFail jumps to: to be given to setjmp.
+std::jmp_buf& pngJump(PngJob& job) {
+    return *libpng().png_set_longjmp_fn(job.png, std::longjmp, sizeof(std::jmp_buf));
+}
+
+// An eXIf chunk may also stand after the pixels. Called once the thumbnail
+// is finished, with a setjmp of its own: damage in this part of the file
+// costs at most the EXIF block, not the picture.
+void readPngTrailer(PngJob& job) {
+    if (!job.thumbnail.exif.empty()) return;  // a file has one at most
+    // Most files have none: their last chunks are not worth reading.
+    if (job.bytes.find("eXIf", job.read) == std::string_view::npos) return;
+    if (setjmp(pngJump(job)) == 0) libpng().png_read_end(job.png, job.info);
+    takePngExif(job);  // also when the damage came after it
+}
+
 bool decodePng(PngJob& job, std::string_view bytes, int box) {
     job.bytes = bytes;
     job.png = libpng().png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, pngWarn);
     if (job.png == nullptr) return false;
     job.info = libpng().png_create_info_struct(job.png);
     if (job.info == nullptr) return false;
-    if (setjmp(*libpng().png_set_longjmp_fn(job.png, std::longjmp, sizeof(std::jmp_buf))) != 0) return false;
-    return readPng(job, box);
+    if (setjmp(pngJump(job)) != 0) return false;
+    if (!readPng(job, box)) return false;
+    readPngTrailer(job);
+    return true;
 }
 
 }  // namespace
